ConvertirValeursREZ1(-1) keeps the switch codes and works out the set values from them, but the tests barely hold it to that. The test on kept codes gives one to every zone, yet reads back only zone 1's reactance, zone 3's resistance and the power-swing values, all on the secondary side. Please check all four zones there, secondary and primary. The reactance, resistance and power-swing tests should also confirm that the codes they derive give the same values back, and a changed zone 2 factor or impedance ratio should be covered with codes kept.

ConvertirValeursREZ1 has two modes. With 0 it derives the codes from the desired values and then the set values from those codes. With -1 it leaves the codes as they stand and only recomputes the set values, taking the earth coefficients from koLigne. The second mode carries a simple promise: a given set of codes always means the same reaches, whichever way the codes came to be there. That promise is what I want the tests to hold.

The test on kept codes is the natural place to start. It fills rez1CodesX with 480, 100, 50 and 32 and rez1CodesR with 10, 20, 30 and 40, so every zone has a code. After the conversion it reads the first reactance, r3BT, rpBT, xpBT and the earth coefficients. The reactances of zones 2, 3 and E are never read there, and neither are the resistances of zones 1, 2 and E.

Zone E shows what this costs. Its code is 32 and its factor is 1, so its reactance should be 250 / 52, about 4.81 ohms. Under the present lines, a conversion that left xEBT at zero in this mode would still pass this test. Under the new lines the same fault fails on zone 4, which is the index ZoneDeREZ1 uses for zone E, and the message names that zone.

The primary side has the same gap. The test never sets rapportImpedance, so the fixture's ratio of 1 applies, and primary and secondary values coincide. I set the ratio to 2, which leaves the existing secondary expectations untouched and makes a forgotten multiplication visible. Zone E should then show twice 250 / 52, rpHT should be 64 beside an rpBT of 32, and xpHT should be 140 beside an xpBT of 70.

Stating expected values for one set of codes is not enough, because it says nothing about codes that the conversion itself derived. The reactance, resistance and power-swing tests already produce such codes, including ones at the ends of their ranges. Once each of them has checked its own result, the cheapest strong check is to run the conversion again with -1 and require the same codes and the same set values.

I put that check in the fixture as VerifierValeursDepuisCodes, because three tests need it and the list of fields is long enough that three copies would drift apart. It goes through ZoneDeREZ1 for the per-zone members, so the four zones are handled by one loop, and treats the power-swing fields separately, since they belong to no zone.

A plain second call would prove very little. If the conversion with -1 did nothing at all, the values left by the first call would still be there and every comparison would succeed. The helper therefore overwrites the set values with -1 before converting. None of these values can be negative when it is computed from a code, so a field that is not recomputed cannot be mistaken for a correct one.

The opposite fault is that the conversion ignores the flag and derives the codes again from the desired values. With the desires unchanged, that would give exactly the same codes and go unnoticed. The helper therefore moves the desires as well: 7 ohms for the reactances, the resistances and Rp, and 130 ohms for Xp. An Xp of 130 corresponds to code 6, because the step is 10 + 20 x code, and a rederived code then differs from the one that was kept.

The earth coefficients have to stay out of this comparison. With -1 they come from koLigne by design, so the resistance test, which has just obtained 1.6 and 3.5 from its own desires, would legitimately see other values. The test on kept codes already covers that rule with 0.83 giving 0.8 for the four coefficients, and I leave it as it is.

The helper changes global state, and two of its callers go on working afterwards: the resistance test converts once more with a negative coefficient, and the power-swing test moves on to the rounding of xpHT. I copy the settings at the start and assign them back at the end. That assignment replaces the contents of reglagesREZ1 in place, so references such as r and the z of the reactance loop remain valid.

Two of the calls sit inside loops over cases. The helper's own messages name the zone but cannot know which case it is running for. I put a SCOPED_TRACE before each of those calls with the zone and the desire, or with Rp and Xp. It is part of the test library already in use, and it avoids giving the helper a parameter that exists only for messages.

One behaviour is still not pinned by any of this: what happens when the factor or the ratio changes while the codes stay. A round trip cannot show it, since both conversions then share the same factor. I give it a test of its own on zone 2. A desire of 10 with factor 1 gives code 5, because 250 / 25 is 10. With factor 20 and the code kept, the reach must become 5000 / 25, which is 200 ohms secondary.

The same test moves the ratio to 1.25, so the primary reactance should be 250, the resistance of 5 should show 6.25, and an Xp of 50 should show 62, since 62.5 rounds to even in whole ohms. Zone 3 keeps its factor and must stay at 10. Converting from the desires afterwards should bring zone 2 to code 480 and back to 10 ohms, or 12.5 primary, which makes the contrast between the two modes explicit.

For the comparisons I use EXPECT_DOUBLE_EQ on the reaches rather than strict equality, because quotients such as 250 / 70 are not exact and the primary value adds a multiplication. The codes and the whole-ohm Xp values are integers and compare exactly. No existing expectation has to be relaxed or moved, and the conversion itself needs no change, since these checks follow from the formulas the tests already state.

@@ -29,6 +29,44 @@
         rapportImpedance = 1;
         koLigne = 0.8;
         typeLiaison = 99;
+    }
+
+    // Reads the set values back from the codes alone: the conversion with -1 must keep the codes
+    // just derived and give the same values again. The values are overwritten and the desires moved
+    // first, so that neither a value left standing nor a code derived anew can pass. The earth
+    // coefficients are left out, since they then come from koLigne. The settings are put back at
+    // the end, so a test can go on after the call.
+    void VerifierValeursDepuisCodes()
+    {
+        auto& r = reglagesREZ1;
+        ReglagesREZ1 attendu = r;
+        for (int zone = 1; zone <= 4; ++zone) {
+            ZoneREZ1 z = ZoneDeREZ1(r, zone);
+            z.xDesire = z.rDesire = 7;
+            z.xBT = z.xHT = z.rBT = z.rHT = -1;
+        }
+        r.rpDesire = 7;
+        r.xpDesire = 130; // code 6
+        r.rpBT = r.rpHT = -1;
+        r.xpBT = r.xpHT = -1;
+        ConvertirValeursREZ1(-1);
+        EXPECT_EQ(r.rez1CodesX, attendu.rez1CodesX);
+        EXPECT_EQ(r.rez1CodesR, attendu.rez1CodesR);
+        EXPECT_EQ(r.rez1CodeRp, attendu.rez1CodeRp);
+        EXPECT_EQ(r.rez1CodeXp, attendu.rez1CodeXp);
+        for (int zone = 1; zone <= 4; ++zone) {
+            const ZoneREZ1 lu = ZoneDeREZ1(r, zone);
+            const ZoneREZ1 voulu = ZoneDeREZ1(attendu, zone);
+            EXPECT_DOUBLE_EQ(lu.xBT, voulu.xBT) << zone;
+            EXPECT_DOUBLE_EQ(lu.xHT, voulu.xHT) << zone;
+            EXPECT_DOUBLE_EQ(lu.rBT, voulu.rBT) << zone;
+            EXPECT_DOUBLE_EQ(lu.rHT, voulu.rHT) << zone;
+        }
+        EXPECT_DOUBLE_EQ(r.rpBT, attendu.rpBT);
+        EXPECT_DOUBLE_EQ(r.rpHT, attendu.rpHT);
+        EXPECT_EQ(r.xpBT, attendu.xpBT);
+        EXPECT_EQ(r.xpHT, attendu.xpHT);
+        r = attendu;
     }
 };
 
@@ -75,6 +113,8 @@
         EXPECT_EQ(r.rez1ChiffresX[c.zone][1], c.p16);
         EXPECT_EQ(r.rez1ChiffresX[c.zone][0], c.p1);
         EXPECT_DOUBLE_EQ(z.xBT, c.regle) << c.zone << " " << c.desire;
+        SCOPED_TRACE(::testing::Message() << "zone " << c.zone << ", X " << c.desire);
+        VerifierValeursDepuisCodes();
     }
 }
 
@@ -126,6 +166,8 @@
     EXPECT_EQ(r.rez1ChiffresKnC[3], -4); // the Part's negative c below 1.95
     EXPECT_FLOAT_EQ(r.kn3Regle, 1.6f);
     EXPECT_FLOAT_EQ(r.knERegle, 3.5f);
+    // The resistance codes, the held ones included, give the same reaches back.
+    VerifierValeursDepuisCodes();
 
     r.kn1Desire = -0.4f; // no negative digit: 0
     ConvertirValeursREZ1(0);
@@ -164,6 +206,8 @@
         EXPECT_EQ(r.rpBT, c.rpBT);
         EXPECT_EQ(r.rez1CodeXp, c.codeXp) << c.xp;
         EXPECT_EQ(r.xpBT, c.xpBT) << c.xp;
+        SCOPED_TRACE(::testing::Message() << "Rp " << c.rp << ", Xp " << c.xp);
+        VerifierValeursDepuisCodes();
     }
     // xpHT is a whole number of ohms, halves to even.
     auto& r = reglagesREZ1;
@@ -188,14 +232,58 @@
     r.facteurA1 = 20;
     r.kn1Desire = 2.5f;
     koLigne = 0.83;
+    rapportImpedance = 2;
     // With -1 the desires are ignored: code 480 gives 5000 / 500, and Xp code 3 gives 10 + 60 =
     // 70. The earth coefficients all come from the line's 0.83, not from the desired 2.5.
     ConvertirValeursREZ1(-1);
     EXPECT_DOUBLE_EQ(r.reactancesZonesBTHT[1], 5000.0 / 500);
     EXPECT_EQ(r.r3BT, 15);
+    // The four zones on both sides: zone 1 alone has factor 20, the others divide 250 by 20 + code.
+    // A resistance is half its code.
+    const double xAttendu[] = {0, 5000.0 / 500, 250.0 / 120, 250.0 / 70, 250.0 / 52};
+    const double rAttendu[] = {0, 5, 10, 15, 20};
+    for (int zone = 1; zone <= 4; ++zone) {
+        const ZoneREZ1 z = ZoneDeREZ1(r, zone);
+        EXPECT_DOUBLE_EQ(z.xBT, xAttendu[zone]) << zone;
+        EXPECT_DOUBLE_EQ(z.xHT, 2 * xAttendu[zone]) << zone;
+        EXPECT_DOUBLE_EQ(z.rBT, rAttendu[zone]) << zone;
+        EXPECT_DOUBLE_EQ(z.rHT, 2 * rAttendu[zone]) << zone;
+    }
+    EXPECT_DOUBLE_EQ(r.rpHT, 64);
+    EXPECT_EQ(r.xpHT, 140);
     EXPECT_EQ(r.rpBT, 32);
     EXPECT_EQ(r.xpBT, 70);
     for (float kn : {r.kn1Regle, r.kn2Regle, r.kn3Regle, r.knERegle}) EXPECT_FLOAT_EQ(kn, 0.8f);
+}
+
+TEST_F(CalculsREZ1, CodesGardesSuiventLeFacteurEtLeRapport)
+{
+    auto& r = reglagesREZ1;
+    const ZoneREZ1 z = ZoneDeREZ1(r, 2);
+    r.r2Desire = 5;
+    r.xpDesire = 50;
+    ConvertirValeursREZ1(0);
+    EXPECT_EQ(r.rez1CodesX[2], 5); // 250 / 25 = 10
+    EXPECT_DOUBLE_EQ(z.xBT, 10);
+
+    // The code stays at 5, so factor 20 multiplies the reach: 5000 / 25 = 200.
+    r.facteurA2 = 20;
+    rapportImpedance = 1.25;
+    ConvertirValeursREZ1(-1);
+    EXPECT_EQ(r.rez1CodesX[2], 5);
+    EXPECT_DOUBLE_EQ(z.xBT, 200);
+    EXPECT_DOUBLE_EQ(z.xHT, 250);
+    EXPECT_DOUBLE_EQ(z.rBT, 5);
+    EXPECT_DOUBLE_EQ(z.rHT, 6.25);
+    EXPECT_EQ(r.xpBT, 50);
+    EXPECT_EQ(r.xpHT, 62); // 62.5, half to even
+    EXPECT_DOUBLE_EQ(r.reactancesZonesBTHT[5], 10); // zone 3 keeps its factor
+
+    // From the desires the code moves instead, and the reach comes back to 10.
+    ConvertirValeursREZ1(0);
+    EXPECT_EQ(r.rez1CodesX[2], 480);
+    EXPECT_DOUBLE_EQ(z.xBT, 10);
+    EXPECT_DOUBLE_EQ(z.xHT, 12.5);
 }
 
 TEST_F(CalculsREZ1, UnCodeHorsDesSeizeBitsEstUneErreur)
